The directory listing code repeats its own rules. Whether an entry is a file, a folder or something to leave out is decided once from the directory's recorded type and again from its status, "." and ".." are skipped somewhere else, and FolderIdentity converts a status by hand. The tie-break in the name ordering also spells out a byte loop that std::string already provides. Please simplify this so that each rule is stated once and the two listing details cannot drift apart. Results, ordering and signatures must stay exactly as they are for callers.

The central question in this code is what a directory entry is, and it is answered twice. ListEntry maps DT_DIR to faDirectory and DT_REG to faArchive when the detail is Types, and FromStatus maps S_ISDIR and S_ISREG to the same two bits when a status is read. Both places also refuse everything else, each with its own branch and its own comment. Nothing is wrong in the results today, but a change to one mapping would silently leave the other behind.

That matters because callers use both routes. The ignore rules and the case hints ask for ListingDetail::Types, while the finder passes on whatever detail it holds. If the two answers ever differed, a name could exist for one part of the program and not for another. I want a single mapping from entry type to attribute bit, used by both routes.

The two sources use different encodings: the directory entry carries a DT_ constant and the status carries mode bits. The header dirent.h, which supplies the DT_ constants, also has IFTODT, which turns the file type bits of a mode into the matching DT_ value. So I can convert the mode first and give one function, TypeAttr, a DT_ value in either case. It returns faDirectory, faArchive, or 0 for anything that is neither a file nor a folder. The alternative is to convert the DT_ value to a mode and keep the S_IS tests, but the entry type is the simpler thing to switch on.

With 0 standing for an unwanted type, ListEntry needs only one refusal. It takes the attribute from the recorded type or from the status, and then returns false when rec.Attr is 0. This check has to come before the hidden bit is set, because a FIFO with a leading dot would otherwise reach the check with faHidden set and slip through. I therefore keep the existing hidden-bit lines directly after it.

The condition that selects the route also becomes easier to read. Today ListEntry tests the detail twice, first together with the two wanted types and then together with the exclusion of DT_LNK and DT_UNKNOWN. What it really asks is whether the recorded type can be trusted, and that is true for every type except those two. A local typeKnown states this directly. Under Types a known type avoids the status call, while a link, an unknown type or any entry under Full still goes to fstatat.

A FIFO named pipe shows that the outcome holds. Under Types with DT_FIFO, the present code fails the first condition, enters the second and returns false without a status call. The new code finds typeKnown true, gets 0 from TypeAttr and returns false, again without a status call. Under Full, the present code calls fstatat and FromStatus returns false. The new code calls fstatat, stores 0 in rec.Attr, and ListEntry returns false. The only difference is that some other fields of rec are filled first, and the listing loop discards that record because it pushes only when ListEntry returns true.

The read-only bit needs care, since it applies to regular files and not to folders. In the present code the S_IWUSR test sits inside the S_ISREG branch. I keep that by testing rec.Attr == faArchive together with the missing write bit. A regular file with mode 0444 gets faArchive and faReadOnly both before and after, and a folder with mode 0555 gets only faDirectory from its status. Special files must keep the value 0, and they do, because the condition is false for them.

FolderIdentity is the other place that handles a raw status. It calls stat, tests S_ISDIR and casts st_dev and st_ino to the 64-bit output parameters, although the record filled from a status already takes its Device through the same cast. If the helper does the fstatat call itself, it can serve here too, with AT_FDCWD as the directory descriptor. With flags 0, fstatat then resolves the path and follows links as stat does. That is why I turn FromStatus into ReadStatus, which takes a descriptor and a name, rather than add a small helper just for the two casts.

The folder test in FolderIdentity becomes a comparison of rec.Attr with faDirectory. Equality is safe because ReadStatus adds only faReadOnly, and only to regular files; the hidden bit is set in ListEntry, which this function does not use. The output parameters are still assigned only on success, so a caller that passes initialised values keeps them on failure. Inode is probably filled next to Device in the status helper, and I will confirm that before relying on it.

The filter for "." and ".." currently sits in the read loop as a chain of character tests, although ListEntry is documented as returning false when an entry is left out. I move the filter there, so that one function decides every omission. Two std::strcmp calls say the same thing more plainly and need the cstring header. The filter has to come first in ListEntry, because both names are folders and would otherwise be accepted. A name such as ..data or .git matches neither string, so it is still listed and still marked hidden.

The last repetition is in ListingOrderLess. Once the sizes are known to be equal, it walks the plain bytes as unsigned char values and returns false if none differ. The std::string operator< does exactly this for strings of equal length, since std::char_traits<char> orders characters as unsigned char. For README.txt against readme.txt, the loop meets 0x52 and 0x72 first and returns true; operator< also returns true. With the arguments swapped both give false, and for identical strings both give false, so the strict ordering is kept.

I leave the length comparison in front of the tie-break as it is. Without it, operator< would still order a prefix first, but the function would then compare plain bytes for names of different length too, and that would change results. For example, AB and abc should be ordered by length here; ab and ABC should be as well, yet plain bytes would put ABC first. So only the final loop can be replaced.

Tests should pin the behaviour that the two routes share. A folder with a regular file, a subfolder, a FIFO, a link to a file, a broken link and a hidden file should give the same names under Full and Types, without the FIFO, the broken link or the dot entries. A read-only file should carry faReadOnly under Full and not under Types. FolderIdentity should succeed for a folder and for a link to one, and fail for a regular file. A pair of names that differ only in case should keep its order in both directions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,13 +31,7 @@
     if (a.size() != b.size())
         return a.size() < b.size();
     // Equal after folding: the plain bytes decide, as unsigned values.
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char ca = static_cast<unsigned char>(a[i]);
-        unsigned char cb = static_cast<unsigned char>(b[i]);
-        if (ca != cb)
-            return ca < cb;
-    }
-    return false;
+    return a < b;
 }
 
 bool ListFolder(const std::string& folder, std::vector<TSearchRec>& entries, ListingDetail detail) {
@@ -47,17 +42,28 @@
 
 namespace {
 
-// Fills Rec from a status; false for what is neither a file nor a folder.
-bool FromStatus(const struct stat& st, TSearchRec& rec) {
-    if (S_ISDIR(st.st_mode)) {
-        rec.Attr = faDirectory;
-    } else if (S_ISREG(st.st_mode)) {
-        rec.Attr = faArchive;
-        if (!(st.st_mode & S_IWUSR))
-            rec.Attr |= faReadOnly;
-    } else {
-        return false; // reading a FIFO, socket or device could block
+// The attribute bit for a DT_ entry type; 0 for what is neither a file nor a
+// folder, since reading a FIFO, socket or device could block.
+std::uint32_t TypeAttr(unsigned char type) {
+    switch (type) {
+    case DT_DIR:
+        return faDirectory;
+    case DT_REG:
+        return faArchive;
+    default:
+        return 0;
     }
+}
+
+// Fills Rec from the status of Name relative to the folder open as Fd, links
+// followed; false when there is no status. Attr is 0 where TypeAttr gives 0.
+bool ReadStatus(int fd, const char* name, TSearchRec& rec) {
+    struct stat st {};
+    if (fstatat(fd, name, &st, 0) != 0)
+        return false;
+    rec.Attr = TypeAttr(static_cast<unsigned char>(IFTODT(st.st_mode)));
+    if (rec.Attr == faArchive && !(st.st_mode & S_IWUSR))
+        rec.Attr |= faReadOnly;
     rec.Size = static_cast<std::int64_t>(st.st_size);
     rec.Time = static_cast<std::int64_t>(st.st_mtim.tv_sec);
     rec.Device = static_cast<std::uint64_t>(st.st_dev);
@@ -68,15 +74,16 @@
 // Fills Rec for one directory entry; false when it is left out.
 bool ListEntry(int fd, const char* name, unsigned char type, ListingDetail detail,
                TSearchRec& rec) {
-    if (detail == ListingDetail::Types && (type == DT_REG || type == DT_DIR)) {
-        rec.Attr = type == DT_DIR ? faDirectory : faArchive;
-    } else if (detail == ListingDetail::Types && type != DT_LNK && type != DT_UNKNOWN) {
-        return false; // a FIFO, socket or device: never looked at further
-    } else {
-        struct stat st {};
-        if (fstatat(fd, name, &st, 0) != 0 || !FromStatus(st, rec))
-            return false; // broken link, gone since the listing began, or special
-    }
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+        return false; // the folder itself and its parent
+    // A link's own type says nothing of its target.
+    const bool typeKnown = type != DT_LNK && type != DT_UNKNOWN;
+    if (detail == ListingDetail::Types && typeKnown)
+        rec.Attr = TypeAttr(type);
+    else if (!ReadStatus(fd, name, rec))
+        return false; // broken link, or gone since the listing began
+    if (rec.Attr == 0)
+        return false; // a FIFO, socket or device
     if (name[0] == '.')
         rec.Attr |= faHidden;
     rec.Name = name;
@@ -105,11 +112,8 @@
         for (ssize_t at = 0; at < n;) {
             auto* d = reinterpret_cast<const dirent64*>(buffer.data() + at);
             at += d->d_reclen;
-            const char* name = d->d_name;
-            if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
-                continue;
             TSearchRec rec;
-            if (ListEntry(dirFd, name, d->d_type, detail, rec))
+            if (ListEntry(dirFd, d->d_name, d->d_type, detail, rec))
                 entries.push_back(std::move(rec));
         }
     }
@@ -120,11 +124,11 @@
 }
 
 bool FolderIdentity(const std::string& folder, std::uint64_t& device, std::uint64_t& inode) {
-    struct stat st {};
-    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    TSearchRec rec;
+    if (!ReadStatus(AT_FDCWD, folder.c_str(), rec) || rec.Attr != faDirectory)
         return false;
-    device = static_cast<std::uint64_t>(st.st_dev);
-    inode = static_cast<std::uint64_t>(st.st_ino);
+    device = rec.Device;
+    inode = rec.Inode;
     return true;
 }
 
